The meter paint benchmarks repeat themselves. The type and skin cases and the time unit are written out separately for both benchmarks, so they can drift apart. The moving parts are listed by hand, one entry per side, with a count to keep in step. State the cases once and drop the per-side listing and count. Benchmark names, cases and the repainted area must stay as they are.

There are two pieces of repetition here. MeterSkinChangePaint and MeterRefreshTick are registered with the same ArgNames, the same ArgsProduct grid and the same millisecond unit, copied word for word. If someone adds a skin to one registration and forgets the other, both still compile, and the two benchmarks silently cover different cases. In paintMovingParts, the moving parts stand in a std::array of nine juce::Component pointers, with index 0 and index 1 written out for the main needles, hold needles, peak arcs and hold arcs, plus the single secondNeedle.

The explicit size of that array is the weaker point. If a part is removed and the 9 stays, the last element is value-initialised to nullptr, and the loop then calls isVisible through a null pointer. The compiler accepts this. Dropping the size and letting it be deduced is awkward, because the entries are pointers to different component types. The assembly already keeps each paired kind of part as an array of two unique_ptrs, so I can walk those arrays directly. Then neither a count nor a side index is needed. The cost is a few more lines in the function, which I accept because each kind of part is then named once.

A shorter alternative is one loop over the sides that adds all four kinds per side. That changes the order in which rectangles enter the RectangleList. The covered area would be the same, but the list may split overlapping rectangles differently, and a benchmark should not have its clip region altered by a tidy-up. I therefore keep the present order: both main needles, both hold needles, the second needle, both peak arcs, both hold arcs. The visibility test stays per part, in one small lambda that serves the pairs and the single needle alike.

For the registrations, the library's Apply is meant for this: it passes the benchmark to a function that configures it. I write that function as a captureless lambda with an auto pointer parameter, so it converts to what Apply expects without naming the library's internal Benchmark type. The grid keeps its values: types 0 to 5 with skins 0 and 4 give 12 cases per benchmark, and type 5 with skin 4 is still named MeterRefreshTick/type:5/skin:4. Saved results therefore probably remain comparable by name.

As an example for the clip, take a hidden second needle and a visible main needle pair. Today the needle pair's two bounds enter dirty and the second needle's do not, and the new lines give the same result. If a kind of part is dropped later, today's array of nine would end in null pointers unless its size is changed too, whereas the new form just has one call fewer. No separate test seems necessary. Listing the registered benchmarks should show the same 24 names before and after, and that is the check I would make.

@@ -66,14 +66,23 @@
         {
             juce::RectangleList<int> dirty;
 
-            const std::array<juce::Component*, 9> parts { meters->mainNeedles[0].get(), meters->mainNeedles[1].get(),
-                                                          meters->holdNeedles[0].get(), meters->holdNeedles[1].get(), meters->secondNeedle.get(),
-                                                          meters->peakArcs[0].get(), meters->peakArcs[1].get(),
-                                                          meters->holdArcs[0].get(), meters->holdArcs[1].get() };
+            const auto add = [&dirty] (const juce::Component& part)
+            {
+                if (part.isVisible())
+                    dirty.add (part.getBounds());
+            };
 
-            for (auto* part : parts)
-                if (part->isVisible())
-                    dirty.add (part->getBounds());
+            const auto addBothSides = [&add] (const auto& parts)
+            {
+                for (const auto& part : parts)
+                    add (*part);
+            };
+
+            addBothSides (meters->mainNeedles);
+            addBothSides (meters->holdNeedles);
+            add (*meters->secondNeedle);
+            addBothSides (meters->peakArcs);
+            addBothSides (meters->holdArcs);
 
             juce::Graphics g (frame);
             g.reduceClipRegion (dirty);
@@ -123,7 +132,13 @@
     }
 }
 
-BENCHMARK (MeterSkinChangePaint)->ArgNames ({ "type", "skin" })->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 0, 4 } })
-    ->Unit (benchmark::kMillisecond);
-BENCHMARK (MeterRefreshTick)->ArgNames ({ "type", "skin" })->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 0, 4 } })
-    ->Unit (benchmark::kMillisecond);
+/** The cases and the time unit of both benchmarks. */
+static constexpr auto everyTypeAndSkin = [] (auto* bench)
+{
+    bench->ArgNames ({ "type", "skin" });
+    bench->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 0, 4 } });
+    bench->Unit (benchmark::kMillisecond);
+};
+
+BENCHMARK (MeterSkinChangePaint)->Apply (everyTypeAndSkin);
+BENCHMARK (MeterRefreshTick)->Apply (everyTypeAndSkin);
